The frame benchmark gives misleading figures when it is run with values other than its defaults. An even number of runs prints the larger of the two middle values as the median. A frame count above 180 asks for frames past the end of the generated 12-second movie. An argument that is not a number is silently measured as 2 frames or 1 run. The median should be correct for an even number of runs, the movie should cover the requested frames, and an unreadable argument should stop the benchmark with a message. Default runs should measure as they do today.

The header comment promises medians over the runs and offers two arguments, frames and runs, with defaults 120 and 3. With those defaults the present code is sound: three runs have one middle value, and 120 frames fit in the movie. The trouble starts when someone uses the arguments, which is the reason they exist. Three separate weaknesses then distort the result, and none of them produces a message.

The first is `median`. It sorts the values and returns the one at `values.size() / 2`. For an odd size that is the middle value, but for an even size it is the upper of the two middle values. If two runs give 20 ms and 30 ms, the present code returns 30, which is simply the maximum. With four runs it returns the third smallest. Every figure therefore leans towards the slow side whenever the run count is even. The usual definition takes the mean of the two middle values, so the same two runs give 25, and I want `median` to do that.

The second is the length of the movie. `movieSeconds` is fixed at 12 and `movieFrameRate` is 15, so the generated movie holds 180 frames whatever `frameCount` says. Asking for 240 frames means that the last 60 lie beyond the end. The player probably goes back to the first frame at that point, or else holds the last one, and I would have to check which. Either way those steps are not the steady playback that the benchmark is meant to measure, yet they are averaged into the cost per frame.

I prefer making the movie longer to capping the frame count at 180. A cap would be another silent change to what the user asked for, and a long measurement is a reasonable wish, because it spreads the noise over more steps. The length becomes the whole seconds in `frameCount / movieFrameRate` plus one, and never less than 12. For 240 frames that is 17 seconds, or 255 frames. The extra second matters at exact multiples: 180 frames get 13 seconds, so the last requested frame does not depend on the encoder producing exactly 180. For 120 frames the formula gives 9, the minimum of 12 applies, and the default movie stays the same.

A longer movie may take longer to load, so the start figure for a large frame count is probably not directly comparable with the one from a default run. That does not upset the cost per frame. `bench` makes one movie from `frameCount`, and the header describes each step figure as a longer call less the start, divided by N - 1. Whatever the longer file adds to the start is in both terms and should largely cancel.

The third is the argument handling. `toInt()` is called without its success flag, so text that is not a number becomes 0, and `std::max` then raises it to 2 frames or 1 run. Typing `12O` with the letter O instead of `120` runs a two-frame benchmark and prints figures that look legitimate. Under the new code the same argument gives a message on standard error that quotes the text and says which number it was meant to be, and the suite returns 1. That is the value `bench` already returns when the movie cannot be made, and the message carries the same `bench_ruffleframes:` prefix.

I leave the handling of numbers that are merely too small as it is. Someone who passes 1 for the frames gets 2 today, and that is a sensible minimum because the step figures divide by N - 1. Refusing such values would break command lines that work now, for no gain in accuracy. I state the minimums in the usage comment instead. An empty argument and a number too large for an `int` both fail the conversion, so they are refused as well. That is why the message says the text cannot be used, and does not claim that it is not a number.

Both arguments need the same treatment, so one small helper takes the index, the name, the default and the minimum. It returns `std::optional<int>`, because any reserved integer would be easy to confuse with real input, and this needs the standard `<optional>` header. The lambda in `main` reads both arguments before it decides, so two bad arguments produce two messages in one go. Nothing is generated or timed until both are usable.

The comments have to follow. The header should say how the median is taken for an even number of runs and that the movie lasts at least 12 seconds, and the usage lines should mention the refusal. The constant also needs a new name, because 12 is now the shortest length and no longer the only one. It sits in the unnamed namespace, so no other file can depend on it.

Timings vary from machine to machine, so a test cannot pin down the printed milliseconds. The things worth checking are exact: 20 and 30 give 25, an odd count still gives its middle value, and an empty list still gives 0. For the movie, 120 frames give 12 seconds, 179 give 12, 180 give 13 and 240 give 17. For the arguments, a missing one gives the default, 1 frame becomes 2, and `12O` ends with status 1 before any movie is made.

@@ -1,11 +1,16 @@
 // Prints what a frame costs when Ruffle's frames are stepped and written as pictures, next to the
 // movie's own frame time (what the player spends on a frame playing in real time). The movie is a
-// generated 774 x 608 video with stream sound at 15 frames a second. Figures are medians of the runs:
+// generated 774 x 608 video with stream sound at 15 frames a second, at least 12 seconds long and
+// longer when the frames asked for need it. Figures are medians of the runs (for an even number of
+// runs the mean of the two middle values):
 //   start      the whole call for frame 1 alone: web engine, page, engine, movie
 //   step       each further frame run but not written (frame N alone, less the start, over N - 1)
 //   step+png   each further frame run and written (frames 1..N, less the start, over N - 1)
 //
 //   bench_ruffleframes [frames] [runs]      (defaults 120 and 3; offscreen unless QT_QPA_PLATFORM is set)
+//
+// Fewer than 2 frames or 1 run are raised to that; an argument that cannot be read as a number ends
+// the program with a message and status 1.
 
 #include "oracle/ruffleframes.h"
 #include "tests/player/playerharness.h"
@@ -17,17 +22,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr QSize movieSize{774, 608};
 constexpr double movieFrameRate = 15; // the rate harness::makeMovie writes
-constexpr int movieSeconds = 12;
+constexpr int shortestMovieSeconds = 12;
 
+// Long enough that the last frame asked for comes before the movie's end.
+int movieSecondsFor(int frameCount)
+{
+    return std::max(shortestMovieSeconds, int(frameCount / movieFrameRate) + 1);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // Milliseconds for one call, or a negative value when it fails.
@@ -47,7 +65,8 @@
 int bench(int frameCount, int runs)
 {
     QTemporaryDir folder;
-    const QString movie = harness::makeMovie(folder.path(), QStringLiteral("bench.swf"), movieSize, movieSeconds);
+    const QString movie = harness::makeMovie(folder.path(), QStringLiteral("bench.swf"), movieSize,
+                                             movieSecondsFor(frameCount));
     if (movie.isEmpty()) {
         std::fprintf(stderr, "bench_ruffleframes: ffmpeg cannot make the movie\n");
         return 1;
@@ -76,6 +95,21 @@
     return 0;
 }
 
+// The number given as the argument at index, raised to least when smaller; fallback when there is no
+// such argument, and no value (with a message) when it cannot be read as a number.
+std::optional<int> numberArgument(int count, char **arguments, int index, const char *name, int fallback, int least)
+{
+    if (index >= count)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arguments[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_ruffleframes: cannot use \"%s\" as the number of %s\n", arguments[index], name);
+        return std::nullopt;
+    }
+    return std::max(least, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +117,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return harness::runSuite(argc, argv, [](int count, char **arguments) {
-        const int frames = count > 1 ? std::max(2, QString::fromLocal8Bit(arguments[1]).toInt()) : 120;
-        const int runs = count > 2 ? std::max(1, QString::fromLocal8Bit(arguments[2]).toInt()) : 3;
-        return bench(frames, runs);
+        const std::optional<int> frames = numberArgument(count, arguments, 1, "frames", 120, 2);
+        const std::optional<int> runs = numberArgument(count, arguments, 2, "runs", 3, 1);
+        if (!frames || !runs)
+            return 1;
+        return bench(*frames, *runs);
     });
 }
